Strings in a JSON document are already scanned sixteen bytes at a time, but the white space between tokens and the digits of numbers are still read one byte at a time, with an end-of-text check for each byte. Indented documents and long lists of coordinates consist mostly of those two, so their reading gains little from the fast string path. Please let the parser read white space and numbers in blocks as well. The resulting trees, the line and byte positions and the error texts must stay exactly as they are now.

The parser has two speeds today. `readString` hands its text to `JSONText::skipPlain`, which works on blocks of sixteen bytes. `skipSpace` and `skipDigits` advance `at_` by one and test it against the end of the text before every byte. `skipDigits` does this through `peek`, which contains the same bounds check.

That matters because of what large documents look like. In an indented one, every line break is followed by a run of blanks. With a line break and twenty blanks, the present loop in `skipSpace` makes twenty-one rounds, and each round compares the byte with up to four characters. Number-heavy documents have the same problem in `readNumber`, where every digit costs one call of `peek` and one of `ASCII::isDigit`.

The building block I need already exists. `JSONText::blockAt` loads sixteen bytes, and near the end of the text it fills the rest with zeros. Zero is neither white space nor a digit, so a scan that stops at the first foreign byte also stops at the end of the text. Neither loop then needs a bounds check of its own.

`JSONText::plainBytes` only says where a run ends, and that is not enough here. White space also has to yield the number of line breaks inside the run, and a number consists of several digit runs in one block. I therefore turn a comparison result into a bit mask with one bit per byte, the first byte lowest. `std::countr_one` then gives the length of a run and `std::popcount` the number of breaks. The mask comes from a multiplication on each 64-bit half, with weights chosen by byte order, so no processor-specific intrinsics are needed.

The line count is the easiest thing to get wrong. A block may contain line breaks that stand behind the next token, and those must not be counted yet. Take `[1\n,\n2]`, where both `\n` are real line breaks. After the 1, the block starts with a break, a comma and another break. The present loop counts one break and stops at the comma. The new code finds a run of length 1, masks the breaks down to that one byte and also counts one. Without the mask it would count two, and the 2 would later be placed on line 4 instead of line 3.

I do not want to load a block where there is nothing to skip. Compact documents have no white space between tokens, and many others have a single blank behind a colon or a comma. `skipSpace` therefore steps over one blank first and returns if no further white space follows. Only a longer run, or one that starts with a line break, a tab or a carriage return, reaches the block loop.

For numbers, replacing the loop in `skipDigits` alone would not be enough. A value such as 1.5 has two digit runs of one byte each, and loading a block for each of them could well cost more than it saves. Instead, one block is loaded at the start of the number, its digit mask is computed once, and sign, integer part, fraction and exponent are all checked against that block and its mask.

For `-1.5e+3` followed by a comma, the digits stand at offsets 1, 3 and 6. The integer part ends at 2, the fraction at 4, the exponent's digits start at 6 and end at 7, and the comma there ends the number. `lengthOfNumber` returns 7, and the node spans the same seven characters that the existing comment in `readNumber` speaks of.

The block check never reports an error itself. It returns 0 when a part has no digits, and also when the number reaches the end of the block and might go on. In both cases the existing part-by-part reader starts again from the first character of the number. Every message and every error position inside a number therefore still comes from the code that produces it now. For `1.` at the end of a document, for example, the block check gives up, and the old path fails behind the point as before.

The part-by-part reader still deserves block reading, because its well-formed input is long. A double printed in full, such as `0.30000000000000004`, has nineteen characters. The first block holds the zero, the point and fourteen digits, so the check returns 0. `skipDigits` then takes the seventeen fraction digits in two steps, sixteen and one, where the present loop takes seventeen.

One detail in `readValue` has to change with this. Its default case passes any character to `readNumber`, including the NUL that `peek` gives at the end of the text. For an empty document whose `string_view` has a null pointer, the new code would then copy zero bytes from null, which the standard library does not allow. So the default case checks for a minus sign or a digit first and otherwise fails with "a value is missing". That is the same text at the same position as now, since the present number reader fails there without having moved.

Because the block functions take pointers, the expressions for the current place and the end of the text would now appear in several functions. I give each a small accessor and use them in `readString` and `readEscapedString` too, so the pointer arithmetic for the block functions stands in one place. What those two functions pass on is unchanged.

I considered moving the new helpers next to `plainBytes`, but that part of the library is about the text of strings, and only the parser needs white space and numbers. I also considered replacing `at_` with a pointer throughout. That would touch nearly every function without making these loops faster, because positions are reported as indices anyway. `parseJSON` keeps its signature, so the fuzzing code and the reader tests that pass it just a document are unaffected.

Tests should pin the block boundaries: white space runs of 15, 16, 17 and 33 bytes with breaks at the edges, checked through the line of the next node, and the `[1\n,\n2]` case above. Numbers of 15, 16 and 17 characters belong there too, both at the very end of a document and followed by a comma, with an exponent sign falling on the last byte of a block. Malformed numbers such as `-`, `1.` and `1e+` should keep their texts and positions. I have not measured the gain, so compact documents with short numbers should be timed as well, since they are the ones that could lose.

@@ -4,6 +4,10 @@
  * own text. A loop over states stands in for recursion, while tree_.open and close track the
  * innermost open container. A recycled tree is passed in so its storage can be used again. Every
  * error goes through failAsCorrupted with the byte and line where reading stopped.
+ *
+ * Space and numbers are looked at in blocks of sixteen bytes, as the text of strings is. A number
+ * that is malformed or does not end within its first block is read part by part instead, and only
+ * there are its errors told apart.
  */
 #include "JSONParser.h"
 
@@ -12,10 +16,84 @@
 #include "UTF8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace PellixPlatform {
 namespace {
+
+using JSONText::Block;
+
+/// One bit for each byte of a block, the first byte's lowest: whether a comparison has marked it.
+std::uint32_t marksOf(Block marked) {
+  using Halves = std::uint64_t __attribute__((vector_size(16)));
+  constexpr bool isLittle = std::endian::native == std::endian::little;
+  // Each byte keeps a bit of its own, and the product's highest byte is the sum of them all.
+  constexpr std::uint64_t weights = isLittle ? 0x8040201008040201 : 0x0102040810204080;
+  const auto halves = std::bit_cast<Halves>(marked);
+  const auto bits = [](std::uint64_t half) {
+    return static_cast<std::uint32_t>(((half & weights) * 0x0101010101010101) >> 56);
+  };
+  return bits(halves[0]) | bits(halves[1]) << 8;
+}
+
+/// How many bytes are marked from the first one on.
+std::size_t leading(std::uint32_t marks) {
+  return static_cast<std::size_t>(std::countr_one(marks));
+}
+
+/// Marks the decimal digits of a block.
+std::uint32_t digitsOf(Block block) {
+  const Block values = block - '0';
+  const Block digits = values < 10;
+  return marksOf(digits);
+}
+
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+/// The space that a block starts with.
+struct Space {
+  std::size_t length;
+  std::uint32_t breaks;
+};
+
+Space spaceOf(Block block) {
+  const Block blanks = (block == ' ') | (block == '\n') | (block == '\t') | (block == '\r');
+  const Block breaks = block == '\n';
+  const auto length = leading(marksOf(blanks));
+  // Line breaks behind the next token are not reached yet.
+  const auto reached = (std::uint32_t{1} << length) - 1;
+  return {.length = length,
+          .breaks = static_cast<std::uint32_t>(std::popcount(marksOf(breaks) & reached))};
+}
+
+/// The length of the number that a block starts with; 0: it is malformed, or it may go on behind
+/// the block.
+std::size_t lengthOfNumber(Block block) {
+  const auto digits = digitsOf(block);
+  const auto is = [&](std::size_t at, char c) { return at < sizeof(Block) && block[at] == c; };
+  const auto skip = [digits](std::size_t at) { return at + leading(digits >> at); };
+
+  const std::size_t whole = is(0, '-') ? 1 : 0;
+  auto at = is(whole, '0') ? whole + 1 : skip(whole);
+  if (at == whole) return 0;
+  if (is(at, '.')) {
+    const auto fraction = at + 1;
+    at = skip(fraction);
+    if (at == fraction) return 0;
+  }
+  if (is(at, 'e') || is(at, 'E')) {
+    auto exponent = at + 1;
+    if (is(exponent, '+') || is(exponent, '-')) ++exponent;
+    at = skip(exponent);
+    if (at == exponent) return 0;
+  }
+  return at < sizeof(Block) ? at : 0;
+}
 
 /// The grammar of RFC 8259, without recursion: depth costs memory in the tree alone.
 class Parser {
@@ -103,9 +181,10 @@
         return readWord("false", Tree::Kind::boolean);
       case 'n':
         return readWord("null", Tree::Kind::null);
-      // Any other character is taken as a number, whose reader reports a missing value when no
-      // digit starts it.
+      // Only a sign or a digit starts a number. The end of the text fails here as well, so that a
+      // number's first block is never taken from an empty document.
       default:
+        if (const char c = peek(); c != '-' && !ASCII::isDigit(c)) fail("a value is missing");
         readNumber();
         return State::afterValue;
     }
@@ -134,6 +213,17 @@
 
   void readNumber() {
     const auto begin = at_;
+    if (const auto length = lengthOfNumber(nextBlock())) {
+      at_ += length;
+    } else {
+      readNumberInParts();
+    }
+    // For -1.5e+3 the node spans all seven characters.
+    add(Tree::Kind::number, begin, at_);
+  }
+
+  /// Reads a number of any length, and tells what is wrong with a malformed one.
+  void readNumberInParts() {
     take('-');
     // A leading 0 ends the integer part, so in 012 the number is 0 and the 12 fails as a missing
     // separator or as trailing text.
@@ -143,15 +233,12 @@
       if (!take('+')) take('-');
       if (!skipDigits()) fail("a number has no digits in its exponent");
     }
-    // For -1.5e+3 the node spans all seven characters.
-    add(Tree::Kind::number, begin, at_);
   }
 
   void readString() {
     const auto begin = ++at_;
-    const auto* const end = text_.data() + text_.size();
     // Stops at the closing quote, at a backslash, at a control character or at the end.
-    at_ = indexOf(JSONText::skipPlain(text_.data() + at_, end));
+    at_ = indexOf(JSONText::skipPlain(here(), endOfText()));
     if (peek() == '\\') {
       readEscapedString(begin);
     } else {
@@ -172,9 +259,9 @@
     // The plain part before the first escape is copied first, so the whole decoded string stays
     // contiguous.
     const auto cursor =
-        JSONText::readEscaped({.from = text_.data() + at_,
-                               .end = text_.data() + text_.size(),
-                               .to = std::copy(text_.data() + begin, text_.data() + at_, to)});
+        JSONText::readEscaped({.from = here(),
+                               .end = endOfText(),
+                               .to = std::copy(text_.data() + begin, here(), to)});
     at_ = indexOf(cursor.from);
     if (!cursor.fault.empty()) fail(cursor.fault);
 
@@ -200,6 +287,15 @@
     return static_cast<std::size_t>(place - text_.data());
   }
 
+  [[nodiscard]] const char* here() const { return text_.data() + at_; }
+  [[nodiscard]] const char* endOfText() const { return text_.data() + text_.size(); }
+
+  /// The bytes that come next. Behind the text's end there are zeros, which are neither space nor
+  /// digits, so that a run of either ends there.
+  [[nodiscard]] Block nextBlock() const {
+    return JSONText::blockAt(here(), endOfText());
+  }
+
   // At the end it gives NUL, which matches no expected character.
   [[nodiscard]] char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
@@ -211,19 +307,23 @@
 
   bool skipDigits() {
     const auto begin = at_;
-    while (ASCII::isDigit(peek())) ++at_;
-    return at_ > begin;
+    while (true) {
+      const auto digits = leading(digitsOf(nextBlock()));
+      at_ += digits;
+      if (digits < sizeof(Block)) return at_ > begin;
+    }
   }
 
   // Line breaks stand between tokens only, so they are counted here and nowhere else.
   void skipSpace() {
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '\n') {
-        ++line_;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        return;
-      }
+    // Often there is none, or a single blank behind a colon or a comma. Neither is worth a block.
+    if (peek() == ' ') ++at_;
+    if (!isSpace(peek())) return;
+    while (true) {
+      const auto space = spaceOf(nextBlock());
+      at_ += space.length;
+      line_ += space.breaks;
+      if (space.length < sizeof(Block)) return;
     }
   }
 
